New inspection records take over plate, VIN and key numbers with whatever blanks the source carries. Their letters are put in upper case, but a VIN stored as "WVW123 " is a different text from "WVW123", so the check for an existing sealed record of that vehicle on that day misses it.

Please have new records store these identifiers without stray blanks, with the plate in the tidy form used for typed plates. An identifier made up of blanks should count as not given. The sealed-record check should also accept a VIN with blanks around it, and must still find records already stored with exactly the VIN it is given.

PruefungAnlegen copies the fields of the source with FelderUebernehmen, calls KennungenGrossschreiben and then hands the row to anpassen. The upper-casing settles one way in which two spellings of the same identifier can differ. It leaves the other one, since nothing at this point removes blanks. PruefnachweisMitSiegelVorhanden then compares FahrzeugIdentNr with the given VIN by plain equality, so a single trailing blank on either side is enough to make the comparison fail.

Take a source whose VIN is "wvw123 " and whose record gets a seal. Under the present lines the row probably holds "WVW123 ", provided the column is wide enough. A later question for "WVW123" on the same day answers false although a sealed record exists. With the new lines the row holds "WVW123" and the same question answers true. For the plate, " b - ab  12 " is stored today as " B - AB  12 ". It becomes "B-AB 12", because KennzeichenNormalisieren trims, shrinks runs of blanks to one and drops the blanks around the hyphen.

The right place for this is PruefungAnlegen, directly after the upper-casing. The handover of imported records calls this function itself, and PruefnachweisEintragen reaches it for records that are typed in, so both get the same treatment. Tidying in the entry sheet alone would leave the handover out. It also has to happen before einfuegung.Umwandeln, because that conversion cuts texts to the width of their column. A leading blank in a VIN that fills its column would otherwise cost the last character, and trimming afterwards could not bring it back.

The call stays in front of anpassen for the same reason as the upper-casing: a value that anpassen sets deliberately is stored as it was given. The comment there speaks only of letter case, so I extend it to the blanks. The source data set is not touched, because the work is done on the Feldwerte copy.

For the plate I use KennzeichenNormalisieren, which already defines the tidy form, rather than a second set of rules. The VIN and the three key numbers only lose blanks at their ends. I do not remove blanks inside them, because such a text is more likely a typing error that somebody should see than something to repair silently. The helper writes a field only when the tidied text differs from the present one. An empty field therefore stays empty, and a value that needs no tidying keeps its type. A field that consists of blanks alone is cleared, so that it reads as missing.

The lookup needs more care than a plain trimmed() on the parameter. Rows stored up to now may hold a padded VIN, and a caller that passes exactly that text finds them today. If I searched for the trimmed text alone, this case would be lost. I therefore compare with both texts through IN, the VIN as given and the VIN without blanks at its ends. A question for "WVW123 " then finds an old row holding "WVW123 " as well as a new row holding "WVW123", whereas the present lines find only the former.

I considered TRIM(FahrzeugIdentNr) in the WHERE clause, which would also let a clean VIN find old padded rows. The comment above the query says that the VIN and the day are meant to find the few rows to test, and an expression around the column would probably keep an ordinary index from being used. Two plain values in IN leave the column bare. Old padded rows thus stay reachable only by their own text, and letter case in the lookup still counts as it does now.

A test should create a record from a source with blanks around VIN, key numbers and plate, and check the stored texts. It should also check that a key number of blanks ends up empty and that a padded VIN set by anpassen is stored as given. For the lookup, a row written directly with a padded VIN must be found by that same padded text, and a clean row must be found by a padded one. One thing still has to be checked: whether any caller of PruefungAnlegen later compares the stored plate with the untidied source text.

@@ -4,7 +4,8 @@
  * persons goes from the vehicle type to its training bits in Codes, then to a date condition on
  * Personal. Writing keeps record and stock journal in step: PruefungAnlegen() inserts the row and
  * books its seal under the new ID, and PruefnachweisAlsGeloeschtMarkieren() takes that booking
- * back. PruefungAnlegen() opens no transaction, so its caller must hold one.
+ * back. PruefungAnlegen() opens no transaction, so its caller must hold one. It also rids plate,
+ * VIN and key numbers of stray blanks, so that later searches for the vehicle find the record.
  */
 #include "records/core/AUPruefungDaten.h"
 
@@ -18,6 +19,33 @@
 #include "platform/db/Query.h"
 
 #include <array>
+
+namespace {
+
+// Puts the tidied text into the field if it differs from the present one; an empty text clears the
+// field. A value that needs no tidying is left alone and so keeps its type.
+void BereinigtSetzen(Datensatz& datensatz, const QString& feld, const QString& bereinigt)
+{
+    if (bereinigt == datensatz.wert(feld).toString())
+        return;
+    if (bereinigt.isEmpty())
+        datensatz.leeren(feld);
+    else
+        datensatz.setzen(feld, bereinigt);
+}
+
+// Plate in its tidy form, VIN and key numbers without blanks at their ends. Blanks inside a VIN or
+// a key number stay, because they point to a typing error that should remain visible.
+void KennungenBereinigen(Datensatz& datensatz)
+{
+    BereinigtSetzen(datensatz, Feld::FahrzeugKennzeichen,
+                    KennzeichenNormalisieren(datensatz.wert(Feld::FahrzeugKennzeichen).toString()));
+    for (const QString& feld :
+         {Feld::FahrzeugIdentNr, Feld::SchluesselNrZu1, Feld::SchluesselNrZu2, Feld::SchluesselNrZu3})
+        BereinigtSetzen(datensatz, feld, datensatz.wert(feld).toString().trimmed());
+}
+
+} // namespace
 
 std::optional<int> EuroklasseSuchen(db::Database& db, const QString& schluessel)
 {
@@ -112,9 +140,13 @@
 {
     // "+" keeps the planner off the index of the seal answer, which most rows share: the VIN and the day find
     // the few rows to test.
-    db::Query q(db, QStringLiteral("SELECT ID FROM AUPruefung WHERE FahrzeugIdentNr = :Vin AND PruefungDatum = :Datum "
+    // New rows hold the VIN without blanks at its ends; older ones may hold it with them, so the text as given
+    // is searched too.
+    db::Query q(db, QStringLiteral("SELECT ID FROM AUPruefung WHERE FahrzeugIdentNr IN (:Vin, :VinBereinigt) "
+                                   "AND PruefungDatum = :Datum "
                                    "AND wahr(PruefungGeloescht) IS NOT 1 AND +PlaketteZugeteilt = 1 LIMIT 1"));
     q.ParamByName(QStringLiteral("Vin")).SetAsString(vin);
+    q.ParamByName(QStringLiteral("VinBereinigt")).SetAsString(vin.trimmed());
     q.ParamByName(QStringLiteral("Datum")).SetAsDate(datum);
     q.Open();
     return !q.Eof();
@@ -123,8 +155,10 @@
 int PruefungAnlegen(db::Database& db, const db::DataSet& quelle, const std::function<void(Datensatz&)>& anpassen)
 {
     Feldwerte zeile = FelderUebernehmen(quelle);
-    // Comes before anpassen, so values that anpassen sets are stored in the case it gives them.
+    // Both come before anpassen, so values that anpassen sets are stored in the case and with the
+    // blanks it gives them. The blanks must go before the conversion below cuts texts to their width.
     KennungenGrossschreiben(zeile);
+    KennungenBereinigen(zeile);
     anpassen(zeile);
     Zeileneinfuegung einfuegung(db, QStringLiteral("AUPruefung"));
     // The converted values are kept because the booking below must judge what the row really
